The region defaults, the display names and the start-up region table each list the module's regions by hand, and nothing checks that they agree. If someone introduces a region and forgets one of these places, the program still builds. The mistake shows only at run time, for example as a region without a name, and the backup dialog passes that name straight to its list box.

I want the build to fail when a region is missing from one of these tables, or is entered there twice, with a message that says which table is wrong. What the region queries return at run time must stay as it is.

The same set of regions is written down in several tables. `kDefaults` holds one row per region with its default base and length, `kNames` maps identifiers to display names, and `RegionTableState` carries the identifiers that the live table starts with. `REGION_COUNT` ties them together only as an array size. All three agree today, so I am not repairing a wrong value. The need is that the next person who introduces a region gets no help from the compiler.

The weakest spot is the array bound. `kDefaults` is declared with `REGION_COUNT` elements, so a surplus row is already a compile error, but a missing row is not. C++ fills the remaining elements with zeros without complaint. If `REGION_COUNT` became 7 and `kDefaults` kept its six rows, the seventh element would have id 0, base 0 and length 0. No identifier can match such a row, so looking up defaults for the new region would probably give null at the first scan.

The name table has no bound at all, so a forgotten row there is even quieter. `FWLGetRegionName` walks `kNames` and falls through to `nullptr` when no id matches. Suppose the row for `REGION_FILE_SYSTEM` were lost. `FWLGetRegionName(0x10)` would then return null instead of "File System", and the program would still compile. The backup dialog casts the result directly to an `LPARAM` for `LB_ADDSTRING`, so a null name reaches the list box unchecked.

All of this data is constant, so the natural place to check it is the compiler. I write a small `constexpr` function for each table and put a `static_assert` directly after the table it guards. A run-time check at start-up would need a result code for a condition that can only be a programming mistake, and it would report that mistake on a device instead of at the developer's desk. The `static_assert` costs nothing at run time and needs no change in any caller.

I also consider merging the tables into one row per region, so that nothing could drift apart. That does not fit well. `kNames` has a "CPLD Firmware" row, and that bit only ever occurs in image summaries, so it has no default place. The bootloader has two possible names that depend on `REGION_FIRST_BOOTLOADER`. A merged row would need exceptions for both, and the start-up table would have to be generated from it. Keeping the tables and checking them is smaller and leaves the data as readable as it is.

For `kDefaults`, `DefaultsAreSound` requires that each row names exactly one region, carries `REGION_ABSENT`, and does not repeat an earlier identifier. `NamesOneRegion` masks the id with `REGION_ID_BITS` and tests for a single set bit, so an id of 0 fails, and that is what catches the zero-filled row. The `REGION_ABSENT` test matters because the contract of the defaults is that they come back as absent. Distinct rows that fill the whole array mean that `REGION_COUNT` regions have a default.

For the names, the lookup and the check should not be two versions of the same search. I therefore move the loop out of `FWLGetRegionName` into `FindName`, which returns the matching row or null, and use it in both places. `NamesAreSound` asks for a name for each region in `kDefaults` except `REGION_BOOTLOADER`, because `FWLGetRegionName` answers for the bootloader before it searches. The opposite direction is deliberately looser: a row without a default is allowed, which keeps `REGION_NONE` and `REGION_CPLD_FIRMWARE` valid.

The rows of `kNames` can also be wrong in themselves. A second row for the same region would never be reached, and neither would a row whose id includes a flag such as `REGION_ABSENT`, since the search uses the masked identifier. Both cases fall to one test: searching for the row's masked id must lead back to that very row. I compare row addresses rather than name pointers, because comparing the addresses of string literals in a constant expression is something compilers may refuse. A null name, a bootloader row and an id with several bits are rejected too.

The start-up table is checked against `kDefaults` position by position, with the flags masked off. A fixed order is slightly stricter than a set comparison, but it keeps the loop short and a mismatch easy to find. `HasNoPlace` makes sure that base, length and used are still 0 in each entry, and the entry at index `REGION_COUNT` must be entirely zero because it ends the table. I leave `fileSystemIndex` out of the check, since the scan sets it and this work concerns the lists of regions.

The results of `FWLGetRegionName` do not move. For 0x10, the present loop finds the matching row and returns "File System"; with `FindName` the same row is found and its `name` is returned. For 0x0C, which combines the OS image and the registry, no single row has that id, so both forms return `nullptr`. The bootloader branch above the search is untouched, so 0x01 and 0x02000001 still give "Bootloader" and "First Bootloader".

The language level has to support loops in `constexpr` functions and a constant `RegionTableState` built from its member initialisers. The platform header already uses an inline variable, so the program builds as C++17 or later, and both are fine there. The local `start` object in `StartTableIsSound` is value-initialised with braces, because C++17 does not allow an uninitialised local in such a function. `g_regions` itself stays an ordinary mutable global.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the present tables. Ordinary tests should pin what must not change: the name for each single identifier, both bootloader names, and null for 0x0C and for an unlisted bit such as 0x40. To confirm that the guards work, I would temporarily take one row out of each table and check that the build stops with the message for that table.

@@ -2,7 +2,8 @@
  * Keeps the live region table, the default entries a scan starts each region from, and the display
  * names. The queries only read the table: before FWLInit they return 3, and they skip absent
  * entries and entries with id 0. They walk only the first REGION_COUNT entries, so the zero
- * terminator is never visited.
+ * terminator is never visited. The tables below repeat the same regions by hand; the build stops
+ * when one of them leaves a region out or repeats it.
  */
 #include "fwlib/regions.h"
 
@@ -12,6 +13,17 @@
 #include "fwlib/results.h"
 
 namespace {
+
+// Exactly one identifier bit is set; flags do not count.
+constexpr bool NamesOneRegion(uint32_t id) {
+  uint32_t region = id & REGION_ID_BITS;
+  return region != 0 && (region & (region - 1)) == 0;
+}
+
+// Whatever the id says, the rest of the entry is still zero.
+constexpr bool HasNoPlace(const FlashRegion& entry) {
+  return entry.base == 0 && entry.length == 0 && entry.used == 0;
+}
 
 // Where each region lies unless the module tells otherwise. A length of 0 is
 // worked out from the neighbours after sorting.
@@ -23,6 +35,19 @@
     {REGION_FILE_SYSTEM | REGION_ABSENT, 0x01480000, 0, 0},
     {REGION_SECOND_BOOTLOADER | REGION_ABSENT, 0x00000000, 0, 0},
 };
+
+// A missing row leaves a zero entry at the end of the array without any compiler error, and the
+// second of two rows for one region is never found.
+constexpr bool DefaultsAreSound() {
+  uint32_t seen = 0;
+  for (const FlashRegion& entry : kDefaults) {
+    if (!NamesOneRegion(entry.id) || (entry.id & REGION_ABSENT) == 0) return false;
+    if ((entry.id & seen & REGION_ID_BITS) != 0) return false;
+    seen |= entry.id;
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(), "kDefaults needs one absent entry for each region");
 
 struct RegionName {
   uint32_t id;
@@ -41,6 +66,29 @@
     {REGION_CPLD_FIRMWARE, u"CPLD Firmware"},
 };
 
+constexpr const RegionName* FindName(uint32_t region) {
+  for (const RegionName& entry : kNames) {
+    if (entry.id == region) return &entry;
+  }
+  return nullptr;
+}
+
+// Every region with a default needs a name. Each row must also be the one a search for its region
+// finds: a second row for the region, or an id with a flag, would never be used.
+constexpr bool NamesAreSound() {
+  for (const FlashRegion& entry : kDefaults) {
+    uint32_t region = entry.id & REGION_ID_BITS;
+    if (region != REGION_BOOTLOADER && FindName(region) == nullptr) return false;
+  }
+  for (const RegionName& entry : kNames) {
+    if (entry.name == nullptr || entry.id == REGION_BOOTLOADER) return false;
+    if (entry.id != REGION_NONE && !NamesOneRegion(entry.id)) return false;
+    if (FindName(entry.id & REGION_ID_BITS) != &entry) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kNames needs one entry for each region except the bootloader");
+
 // Until the first scan the table holds only the identifiers.
 struct RegionTableState {
   // The seventh entry stays all zero and ends the table; only the first REGION_COUNT entries move
@@ -52,6 +100,19 @@
   };
   size_t fileSystemIndex = 0;
 };
+
+// The start-up table names the regions of kDefaults in the same order, without flags or places,
+// and its last entry is all zero.
+constexpr bool StartTableIsSound() {
+  const RegionTableState start{};
+  for (size_t i = 0; i < REGION_COUNT; i++) {
+    const FlashRegion& entry = start.table[i];
+    if (entry.id != (kDefaults[i].id & REGION_ID_BITS) || !HasNoPlace(entry)) return false;
+  }
+  const FlashRegion& last = start.table[REGION_COUNT];
+  return last.id == 0 && HasNoPlace(last);
+}
+static_assert(StartTableIsSound(), "the start-up table must name the regions of kDefaults");
 
 RegionTableState g_regions;
 
@@ -130,11 +191,9 @@
   if (region == REGION_BOOTLOADER) {
     return (id & REGION_FIRST_BOOTLOADER) != 0 ? u"First Bootloader" : u"Bootloader";
   }
-  for (const RegionName& entry : kNames) {
-    if (entry.id == region) return entry.name;
-  }
-  // Ids with several identifier bits, or an unlisted bit, come here.
-  return nullptr;
+  // Ids with several identifier bits, or an unlisted bit, have no entry.
+  const RegionName* entry = FindName(region);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 void RegionTableReset() { g_regions = RegionTableState{}; }
